Several title bar property tests would still pass if the setters they cover were wrong. The upper opacity bound is tried only on a fresh bar, glyph sizes are read at large height alone, and the logo is never shown to be a copy. Bitmap style is tried only for a maximised window and only with a close picture. The size grip is never switched off, and a placed caption is never checked for visibility. Please make these tests prove what their names and comments claim, keeping the behaviour already expected, so that regressions in the setters are caught.

These tests call a setter and read the private controls straight afterwards, which only proves something if the state before the call differs from the state expected after it. In several places that is not so, or the reading that would expose a fault is missing. The setters themselves give me no reason to suspect a fault. The defect is in the logic of the checks, so that is where I fix it.

The opacity test shows the problem best. Its first call is SetFormOpacity(1.5f) on a fresh bar, and it expects FormOpacity() to be 1. If a new bar already starts at 1, which is probable for a window background, then a setter that silently ignored values above the range would also read back 1. The background's own Opacity() is not read at that point either, although the comment says the clamped value is what the background shows.

I therefore start each bound from 0.5. With a setter that ignores 1.5, and assuming the starting value is 1, the present lines read 1 and pass. Under the new lines the value before the call is 0.5, so the same faulty setter reads 0.5 and fails, while a clamping setter reads 1 on both the bar and the background. The lower bound works the same way: -0.2 set after 0.5 must give 0 in both places.

NaN needs more care. The current expectation is that NaN set after 0 reads back as 0, and that fits two designs: turning NaN into 0, or refusing it and keeping the old value. The test does not settle which one holds, and I do not want to invent a rule for it. So I keep the sequence as it is and only add that the background also stays at 0. The later step to 0.5 still shows that the setter works after a NaN.

The height test claims that the glyphs keep their size at every height, but it reads one glyph, once, at large height. I keep the check that the maximise glyph is 16 and take the sizes of the three glyphs there as a reference. A loop then goes through small, middle and large and compares the sizes each time. I compare against the reference rather than writing 16 for all three, because 16 is stated only for the maximise glyph. The loop ends at large height on purpose, so that the following step to small height is still a real change for the width check.

In the bitmap test, only the close button's picture is shown to be a copy. The restore picture is visible in that same test, so I extend the sequence there. The caller's picture is green when it goes to SetToolRestoreBitmap, and it is then cleared to blue. The restore image must still read green at (0, 0) and the close image must still read red. If the bar kept the caller's pointer, the restore image would probably turn blue, and if the two setters were mixed up, the close image would turn green.

The return to text style checks the restore picture and the maximise glyph alone. A setter that left the minimise or close picture on screen would pass. I add that both of those pictures are hidden and that the minimise glyph is back. The kept "2" in the maximise glyph remains part of the test.

That test also forces the maximise glyph to "2", so its name promises to follow the window state while only the maximised half is exercised. Code that always showed the restore picture would satisfy it. I considered running both states on one bar, but that would pass through bitmap style twice and could disturb the check on the order of the maximise cell's children. A separate test with a fresh bar is cleaner. It first asserts that the glyph is not "2", then expects the maximise picture to be visible and the restore picture to be hidden.

The new test is also the natural place for the minimise and maximise pictures, since both are on screen in that state. One bitmap is lent to both setters: it is red for the minimise button, green for the maximise button and blue afterwards. The two images must read red and green. Distinct colours matter here, because a single colour could not reveal that one setter had written to the other button.

The logo test is named for copying but never touches the caller's bitmap after SetLogoBitmap. Sharing the pointer would pass today. I clear the caller's bitmap from blue to red and call NotifyChanged on it, so that a bar still listening to it would pick up the change. Pixel (3, 3) must then still be 0xFF0000FF in the logo control and in the bar's own bitmap. This happens before the existing step that changes the bar's copy, so that step keeps its meaning.

For the size grip, the refused request must not come into force once the bar is enabled, so I read SizeGripVisible() between SetTitleBarEnabled(true) and the accepted request. I also read it after that request, because at present the property itself is not looked at there. Switching the grip off again must clear the property and hide the status bar without posting a message, which is what the setter is documented to do. The geometry checks stay between the two steps, while the strip is shown.

The caption test checks the position for caLeft and the bounds for caCenter, but it does not read Visible() in either case. A setter that hid the label on every change of alignment would pass all the way to the final caNone check, which expects it to be hidden. One visibility check in each placement closes that. I leave out bringing a hidden caption back, since nothing in this test establishes it. No expectation on the existing values is relaxed by any of this, and the program itself needs no change.

@@ -18,18 +18,23 @@
 class TitleBarProperties : public fmx::testing::TitleBarTest {};
 }  // namespace
 
-// Opacity is held to the range 0 to 1: 1.5 reads back as 1 and -0.2 as 0. A NaN, set after 0,
-// reads back as 0. The clamped value is what the form background shows.
+// Opacity is held to the range 0 to 1: 1.5 reads back as 1 and -0.2 as 0. Each bound is reached
+// from 0.5, so a setter that ignored the value instead of clamping it would be caught. A NaN, set
+// after 0, reads back as 0. The clamped value is what the form background shows.
 TEST_F(TitleBarProperties, FormOpacityIsClampedAndReachesTheBackground) {
   auto* tb = AddTitleBar();
   TQVTitleBarInspector in(tb);
+  tb->SetFormOpacity(0.5f);
   tb->SetFormOpacity(1.5f);
   EXPECT_EQ(tb->FormOpacity(), 1.0f);
+  EXPECT_EQ(in.FormBackground()->Opacity(), 1.0f);
+  tb->SetFormOpacity(0.5f);
   tb->SetFormOpacity(-0.2f);
   EXPECT_EQ(tb->FormOpacity(), 0.0f);
   EXPECT_EQ(in.FormBackground()->Opacity(), 0.0f);
   tb->SetFormOpacity(NAN);
   EXPECT_EQ(tb->FormOpacity(), 0.0f);
+  EXPECT_EQ(in.FormBackground()->Opacity(), 0.0f);
   tb->SetFormOpacity(0.5f);
   EXPECT_EQ(in.FormBackground()->Opacity(), 0.5f);
 }
@@ -81,8 +86,20 @@
   // The control's own Height is read only after PaintAll, once the layout pass has applied the 64.
   Platform->PaintAll();
   EXPECT_EQ(tb->Height(), 64);
-  // The glyphs keep their size at every height.
+  // The glyphs keep their size at every height: the sizes read here, at large height, hold at each
+  // height in turn. The loop ends at large height again, so the step to small below is a change.
   EXPECT_EQ(in.GlyphMax()->TextSettings()->Font()->Size(), 16);
+  auto glyphSizes = [&] {
+    return std::vector<float>{in.GlyphMin()->TextSettings()->Font()->Size(),
+                              in.GlyphMax()->TextSettings()->Font()->Size(),
+                              in.GlyphClose()->TextSettings()->Font()->Size()};
+  };
+  const std::vector<float> sizes = glyphSizes();
+  for (auto height : {TTitleBarHeight::thSmallHeight, TTitleBarHeight::thMiddleHeight,
+                      TTitleBarHeight::thLargeHeight}) {
+    tb->SetTitleBarHeight(height);
+    EXPECT_EQ(glyphSizes(), sizes) << "height class " << static_cast<int>(height);
+  }
   tb->SetTitleBarHeight(TTitleBarHeight::thSmallHeight);
   EXPECT_EQ(widths(), (std::vector<float>{48, 48, 54}));
   // The cells stay ordered close, maximise, minimise from the right edge.
@@ -121,12 +138,44 @@
   EXPECT_EQ(in.ToolClose()->Bitmap()->Width(), 8);
   picture.Clear(0xFF00FF00);  // the caller's copy stays the caller's
   EXPECT_EQ(in.ToolClose()->Bitmap()->Pixel(0, 0), 0xFFFF0000u);
-
-  // Back in text style the picture hides, and the glyph shows again with its "2" kept.
+  // The restore picture is a copy too: it keeps the second colour when the caller's picture takes
+  // a third, and the close picture keeps the first.
+  tb->SetToolRestoreBitmap(&picture);
+  picture.Clear(0xFF0000FF);
+  EXPECT_EQ(in.ToolRestore()->Bitmap()->Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(in.ToolClose()->Bitmap()->Pixel(0, 0), 0xFFFF0000u);
+
+  // Back in text style the pictures hide, and the maximise glyph shows again with its "2" kept.
   tb->SetToolButtonStyle(TToolButtonStyle::tsText);
   EXPECT_FALSE(in.ToolRestore()->Visible());
+  EXPECT_FALSE(in.ToolMin()->Visible());
+  EXPECT_FALSE(in.ToolClose()->Visible());
+  EXPECT_TRUE(in.GlyphMin()->Visible());
   EXPECT_TRUE(in.GlyphMax()->Visible());
   EXPECT_EQ(in.GlyphMax()->Text(), "2");
+}
+
+TEST_F(TitleBarProperties, BitmapStyleShowsTheMaximisePictureInANormalWindow) {
+  auto* tb = AddTitleBar();
+  TQVTitleBarInspector in(tb);
+  tb->SetTitleBarHeight(TTitleBarHeight::thMiddleHeight);
+  // The glyph is left as the bar made it, so the window counts as normal: the maximise picture
+  // shows and the restore one does not.
+  ASSERT_NE(in.GlyphMax()->Text(), "2");
+  tb->SetToolButtonStyle(TToolButtonStyle::tsBitmap);
+  EXPECT_TRUE(in.ToolMax()->Visible());
+  EXPECT_FALSE(in.ToolRestore()->Visible());
+  EXPECT_FALSE(in.GlyphMax()->Visible());
+
+  // One picture is lent to both setters in turn. Each button keeps the colour it was given.
+  TBitmap picture(8, 8);
+  picture.Clear(0xFFFF0000);
+  tb->SetToolMinBitmap(&picture);
+  picture.Clear(0xFF00FF00);
+  tb->SetToolMaxBitmap(&picture);
+  picture.Clear(0xFF0000FF);
+  EXPECT_EQ(in.ToolMin()->Bitmap()->Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(in.ToolMax()->Bitmap()->Pixel(0, 0), 0xFF00FF00u);
 }
 
 TEST_F(TitleBarProperties, LogoBitmapIsCopiedIntoTheLogo) {
@@ -136,6 +185,11 @@
   // The logo control gets a copy of the passed bitmap, checked at pixel (3, 3).
   tb->SetLogoBitmap(&logo);
   EXPECT_EQ(TQVTitleBarInspector(tb).Logo()->Bitmap()->Pixel(3, 3), 0xFF0000FFu);
+  // Changing the caller's bitmap afterwards reaches neither the logo nor the bar's own copy.
+  logo.Clear(0xFFFF0000);
+  logo.NotifyChanged();
+  EXPECT_EQ(TQVTitleBarInspector(tb).Logo()->Bitmap()->Pixel(3, 3), 0xFF0000FFu);
+  EXPECT_EQ(tb->LogoBitmap()->Pixel(3, 3), 0xFF0000FFu);
   // Editing the title bar's own copy in place updates the logo too.
   tb->LogoBitmap()->Clear(0xFF00FF00);
   // After the in-place edit, NotifyChanged is called and the logo control shows the new colour.
@@ -155,13 +209,21 @@
   // Clearing the messages lets the next check show that the enabled path posts none.
   Platform->ClearMessages();
   tb->SetTitleBarEnabled(true);
+  // Enabling does not bring the refused request into force.
+  EXPECT_FALSE(tb->SizeGripVisible());
   tb->SetSizeGripVisible(true);
   EXPECT_TRUE(Platform->Messages().empty());
+  EXPECT_TRUE(tb->SizeGripVisible());
   EXPECT_TRUE(in.StatusBar()->Visible());
   // The status bar is a 32-high strip along the bottom of the fixture's 1000 by 700 form, so it
   // spans y 668 to 700, and the grip ends at x 1000.
   EXPECT_EQ(in.StatusBar()->BoundsRect(), (TRectF{0, 668, 1000, 700}));
   EXPECT_EQ(in.SizeGrip()->BoundsRect().Right, 1000);
+  // Switching the grip off again hides the strip, also without a message.
+  tb->SetSizeGripVisible(false);
+  EXPECT_FALSE(tb->SizeGripVisible());
+  EXPECT_FALSE(in.StatusBar()->Visible());
+  EXPECT_TRUE(Platform->Messages().empty());
 }
 
 TEST_F(TitleBarProperties, CaptionAlignmentPlacesOrHidesTheCaption) {
@@ -177,7 +239,9 @@
   // Left alignment puts the caption at x 33 with leading text alignment.
   EXPECT_EQ(in.CaptionLabel()->Position()->X(), 33);
   EXPECT_EQ(in.CaptionLabel()->TextAlign(), TTextAlign::Leading);
+  EXPECT_TRUE(in.CaptionLabel()->Visible());
   tb->SetCaptionAlignment(TCaptionAlignment::caCenter);
+  EXPECT_TRUE(in.CaptionLabel()->Visible());
   // Centred, the label covers the whole bar and centres its text.
   EXPECT_EQ(in.CaptionLabel()->BoundsRect(), (TRectF{0, 0, tb->Width(), tb->Height()}));
   EXPECT_EQ(in.CaptionLabel()->TextAlign(), TTextAlign::Center);
